The tab bar tests only cover the mode bar, where every tab is 100 pixels wide. The bar lets its user choose a width for each tab, and it reports how much room its tabs take, but no test pins either down. A layout mistake that only shows with unequal widths would go unnoticed.

Please cover a bar whose tabs differ in width, unselected and with each tab selected in turn. Also cover the reported room, and a tab added to the mode bar while another is selected. The existing checks must stay as strict as they are.

ExpectGeometry is the shared layout check of this fixture, and it is tied to one bar and one tab width. It reads the member bar, computes each left edge as 2 + i * 101, and expects a rectangle 104 wide for the selected tab and 100 wide for the others. That suits the mode bar, but AddTab takes a width for each tab, and the formula has no place for one.

The cause is that the step of 101 combines two facts: a tab width of 100 and a gap of one pixel. As long as all widths are equal, multiplying by the index gives the right edge. Once they differ, the left edge of a tab depends on the sum of the widths before it. An implementation that placed tabs by index would therefore satisfy the present check and still be wrong for unequal widths.

I want the check to take a bar and the widths it was filled with, and to carry a running left edge that starts at 2 and grows by the width plus one after each tab. The unselected rectangle becomes the given width by 26 at row 4, and the selected one becomes the width plus 4 by 30 at row 0, starting 2 further left. The form without arguments stays and passes five widths of 100 for the mode bar, so the tests that call it need no change.

Widths of 60, 140 and 100 make a good example. With the present formula the expected left edges would be 2, 103 and 204, and tab 1 would be expected at x = 103 with a width of 100. With the running edge they are 2, 63 and 204, and tab 1 is expected at 63 with a width of 140. When it is selected, its rectangle is x = 61, 144 wide and 30 high. Tab 2 lands on 204 under both rules, so the example needs its middle tab to tell them apart.

For the mode bar the two rules agree: 2, 103, 204, 305 and 406. No existing expectation gets weaker. I also compare the number of widths with Count() before the loop, because otherwise a bar with more tabs than widths would read past the end of the vector. That has to be an ASSERT, since the loop must not start after such a mismatch.

One alternative is to compute the expected rectangles from TabX and leave the widths out. I reject it because the check would then take its left edges from the code under test, and a wrong TabX would confirm itself. Writing a separate geometry loop inside the new test would avoid touching the helper, but the rules for the gap and for the selected form would then exist twice and could drift apart.

TabsWidth is documented as the room from the bar's left edge with a selected last tab included. For the mode bar the last tab starts at 406, is 100 wide and grows by 2 to the right, so the value is 508. I check it in the test of the five tabs, where nothing is selected, because that is where an implementation that only measured the current rectangles would fall short. For the mixed bar the value is 204 + 100 + 2, which is 306, and it should hold whichever tab is selected.

The mixed bar has to be a second bar in the same host, since CreateModeBar already fills the first one. I give it the height BarHeight and show it after its tabs are in place, so that any resize event held back until then also arrives before the first comparison. The host owns it, so it needs no cleanup of its own. In the selection loop I assert SelectedIndex() separately, because ExpectGeometry follows whatever index the bar reports and would accept a SelectTab call that did nothing. At the end the mode bar must still report -1, which shows that the two bars do not share a selection.

The other case is a tab that arrives late. With tab 1 of the mode bar selected, a sixth tab of width 70 should leave the index at 1 and add nothing to changes. It should stand at x = 507, since tab 4 starts at 406 and takes 101 with its gap. Pressing it must then select index 5 and record exactly one change, which shows that a tab added later reacts to the mouse just like the first five.

I leave painting out of the new cases, because their subject is the position and size of the tabs, and the face image is a separate matter. I also avoid any expectation for TabsWidth on a bar without tabs, as its description does not settle whether the margin of 2 counts there. The comment at the top of the tests should mention the second bar, so that a reader does not take the mode bar to be the only one in use.

@@ -2,7 +2,8 @@
  * Checks the mode bar's tab layout, selection rules and painting. Each test gets a new bar with
  * nothing selected, changes the selection by call or by mouse press, and compares the tabs'
  * rectangles and the indices recorded from OnChange. Tests that look at one step only select a tab
- * first and then clear that record.
+ * first and then clear that record. The mode bar's tabs are equally wide, so the test of mixed
+ * widths fills a second bar with AddTab.
  */
 #include "uTabBar.h"
 #include "ControlEvents.h"
@@ -30,18 +31,24 @@
         });
     }
 
-    void ExpectGeometry()
+    // The mode bar, whose tabs are all 100 wide.
+    void ExpectGeometry() { ExpectGeometry(bar, std::vector<int>(bar->Count(), 100)); }
+
+    void ExpectGeometry(TTabBar *b, const std::vector<int> &widths)
     {
-        for (int i = 0; i < bar->Count(); ++i) {
-            // Tabs are 100 wide with a gap of one pixel. The selected one grows to 104 by 30 and
-            // starts 2 further left, so it covers the gaps and one column of each neighbour: tab 2
-            // moves from x = 204 to 202, the last column of tab 1.
-            const int x = 2 + i * 101;
-            EXPECT_EQ(bar->TabX(i), x);
-            const QRect want =
-                i == bar->SelectedIndex() ? QRect(x - 2, 0, 104, 30) : QRect(x, 4, 100, 26);
-            EXPECT_EQ(bar->Tab(i)->geometry(), want) << "tab " << i;
-            EXPECT_EQ(bar->Tab(i)->Selected(), i == bar->SelectedIndex());
+        ASSERT_EQ(b->Count(), int(widths.size()));
+        int x = 2;
+        for (int i = 0; i < b->Count(); ++i) {
+            // Tabs have a gap of one pixel. The selected one grows by 4 to the full height of 30
+            // and starts 2 further left, so it covers the gaps and one column of each neighbour:
+            // tab 2 of the mode bar moves from x = 204 to 202, the last column of tab 1.
+            const int width = widths[i];
+            EXPECT_EQ(b->TabX(i), x) << "tab " << i;
+            const QRect want = i == b->SelectedIndex() ? QRect(x - 2, 0, width + 4, 30)
+                                                       : QRect(x, 4, width, 26);
+            EXPECT_EQ(b->Tab(i)->geometry(), want) << "tab " << i;
+            EXPECT_EQ(b->Tab(i)->Selected(), i == b->SelectedIndex());
+            x += width + 1;
         }
     }
 
@@ -56,6 +63,8 @@
     const QStringList want = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bar->Tab(i)->Caption(), want[i]);
+    // Tab 4 starts at x = 406 and is 100 wide; 2 more are kept for its selected form.
+    EXPECT_EQ(bar->TabsWidth(), 508);
     // -1 means no selection, so the geometry check expects all five tabs in their small form.
     EXPECT_EQ(bar->SelectedIndex(), -1);
     ExpectGeometry();
@@ -68,6 +77,24 @@
     bar->SelectTab(1);
     ExpectGeometry();
     EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabBarTest, TabsMayDifferInWidth)
+{
+    auto *mixed = new TTabBar(host.get()); // deleted with the host
+    mixed->setGeometry(0, 50, 400, TTabBar::BarHeight);
+    const std::vector<int> widths = {60, 140, 100}; // left edges 2, 63 and 204
+    for (int width : widths)
+        mixed->AddTab(QString::number(width), width);
+    mixed->show();
+    ExpectGeometry(mixed, widths);
+    for (int i = 0; i < mixed->Count(); ++i) {
+        mixed->SelectTab(i);
+        ASSERT_EQ(mixed->SelectedIndex(), i);
+        ExpectGeometry(mixed, widths);
+        EXPECT_EQ(mixed->TabsWidth(), 306) << "tab " << i;
+    }
+    EXPECT_EQ(bar->SelectedIndex(), -1); // the mode bar has its own selection
 }
 
 TEST_F(TabBarTest, CurrentOrMissingIndexDoesNothing)
@@ -96,6 +123,20 @@
     ExpectGeometry();
 }
 
+TEST_F(TabBarTest, AddedTabKeepsTheSelectionAndCanBePressed)
+{
+    bar->SelectTab(1);
+    changes.clear();
+    bar->AddTab("Protokoll", 70);
+    const std::vector<int> widths = {100, 100, 100, 100, 100, 70};
+    EXPECT_EQ(bar->SelectedIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+    ExpectGeometry(bar, widths);
+    Press(bar->Tab(5), QPoint(35, 10));
+    EXPECT_EQ(changes, (std::vector<int>{5}));
+    ExpectGeometry(bar, widths);
+}
+
 TEST_F(TabBarTest, SelectedTabCoversTheBarTopOthersLeaveItShowing)
 {
     bar->SelectTab(2);
